The built-in menu items HideOthers, ShowAll and BringAllToFront can be chosen, but they do nothing. An application with several windows therefore offers menu entries that look broken. HideOthers should hide the application's windows except the one the menu belongs to. ShowAll should bring back the windows that Hide or HideOthers put away, but not windows the program itself keeps hidden. BringAllToFront should raise the windows in view, finishing with the menu's own, and leave hidden and minimized ones alone. ShowAll and BringAllToFront should also work when the menu's label has no open window.

The Predefined enum contains HideOthers, ShowAll and BringAllToFront, and a page can ask for each of them by name. When one is chosen, run_predefined_action has no case for it. In the first switch it falls to default, and if the label has an open window it falls to default again in the second switch, where the comment says there is no counterpart on this desktop. For these three values that comment is too pessimistic, because App can list its windows and Window already has hide, show and set_focus.

The real question is what ShowAll should show. The simplest version calls show on whatever App::windows returns. That would also reveal windows the program keeps hidden on purpose, such as a preloaded palette or a window meant to live behind a tray icon. A user who picks ShowAll wants to undo earlier hiding from the menu, so ShowAll needs to know which windows the menu hid.

That knowledge has to be stored somewhere. Window and App have no field for it, and both belong to other headers, so I want to keep the state out of them. A set of labels at file scope would need cleaning whenever a window is destroyed, and a new window reusing an old label could inherit a stale entry. A data key on the GtkWindow has neither problem, because it goes away together with the object. The file already works on the GTK object directly for maximize and fullscreen, so this fits its style.

The mark can still go stale while the window is alive. Suppose the menu hides a window, the page shows it later, and the program then hides it for its own reasons. If the mark survived the middle step, ShowAll would reveal a window that the program had hidden. So I connect to the widget's "show" signal when I set the mark, and the handler removes the mark and disconnects itself. Whoever shows the window, the mark is then gone, and ShowAll itself only has to call show.

Setting the mark depends on the window being visible at that moment. If the program has already hidden it, the menu is not the one hiding it, so it gets no mark. The same condition keeps the signal connection single: a marked window is hidden, and as soon as it becomes visible the handler is disconnected, so a second Hide on a hidden window adds no second handler. I still call hide in either case, so the Hide item makes the same call on the window as it does today.

Hide has to go through the same helper as HideOthers. Otherwise a window put away with Hide would stay hidden after ShowAll, which would be surprising, since Hide is the most obvious way to end up needing ShowAll. For somebody choosing Hide the result does not change: the window disappears as before, and the only addition is the mark that ShowAll reads later.

Take three windows labelled "main", "log" and "palette", where the program keeps "palette" hidden, and choose HideOthers from the menu of "main". Under the present code the value reaches the last default, and "log" stays on screen. With the change, "main" is skipped by its label, "log" is marked and hidden, and "palette" gets a hide call that has no visible effect and no mark. Choosing ShowAll afterwards does nothing today. With the change it shows "log", whose "show" handler clears the mark, and it leaves "palette" hidden.

BringAllToFront needs a rule about order and a rule about which windows count. I use Window::set_focus because it raises the window with a request that window managers preventing focus stealing still honour, according to its own description. It also shows the window, so hidden windows must be filtered out first, and I leave minimized ones alone because the user has put them aside deliberately. Each call moves the focus, so the menu's own window comes last and ends up in front with the focus.

With "main" and "log" visible and "palette" minimized, BringAllToFront from "main" calls set_focus on "log" and then on "main", and "palette" is passed over. If the label matches no window in view, the remaining windows are still raised, and the last one raised has the focus. One side effect is that the windows may see the focus pass through them briefly, which I accept because a plain raise is easier for a window manager to ignore.

The three items belong in different switches. ShowAll and BringAllToFront work on the application's whole set of windows, so they go beside Quit in the first switch, before the early return for a missing GtkWindow. This matters most for ShowAll, since a menu that is not tied to an open window is a natural place to recover hidden windows. HideOthers stays below the early return: with no window to leave out, it would hide the whole application, so doing nothing is the safer answer.

If the menu's own window is itself hidden when HideOthers is chosen, the others are hidden too and nothing remains on screen. That follows literally from the item's meaning, and ShowAll brings the others back, so I add no special case. A window whose toolkit object is already gone is skipped by checking gtk() before any other call on it. The loops run over the vector of shared pointers that App::windows returns, so a handler that removes a window during the loop does not invalidate the iteration.

Some comments have to follow the behaviour. The summary at the top should mention the mark and the new commands, the comment on the first switch should say that it also holds commands for the whole set of windows, and the comment on the last default should name Separator and Services, the values that still have nothing to do here. I also include <memory>, because the code now names std::shared_ptr directly.

A test should open several windows and pin down the points that are easy to get wrong. HideOthers leaves the menu's window visible and does nothing for an unknown label. ShowAll restores windows hidden by Hide and by HideOthers, but not one hidden through Window::hide. A window hidden from the menu, shown by the program and hidden again by the program stays hidden after ShowAll. For BringAllToFront, the portable check is that hidden and minimized windows keep their state, because the final stacking order depends on the window manager.

@@ -1,11 +1,14 @@
 /*
  * Carries out the built-in menu items. run_predefined_action chooses by the item's Predefined
  * value. Editing commands go to the web views of the window's label, About builds a GtkAboutDialog
- * from the item's AboutRecord, Quit exits the app, and window commands act on the GtkWindow. Links
- * clicked in the About box pass through about_link_target and are opened on a worker thread.
+ * from the item's AboutRecord, Quit exits the app, and window commands act on the GtkWindow. Hide
+ * and HideOthers mark the windows they hide, ShowAll shows the marked ones again, and
+ * BringAllToFront raises the windows in view. Links clicked in the About box pass through
+ * about_link_target and are opened on a worker thread.
  */
 #include "services/menu/menu_actions.h"
 
+#include <memory>
 #include <vector>
 
 #include "runtime/app.h"
@@ -17,6 +20,10 @@
 namespace tavro::services::menu {
 
 namespace {
+
+// Set on a GtkWindow while it is hidden because of a menu item, so that ShowAll can tell it from
+// a window the program keeps hidden. It goes with the window.
+constexpr char kHiddenByMenu[] = "tavro-hidden-by-menu";
 
 void edit(runtime::App& app, const std::string& window_label, const char* command) {
   // Runs the command on each web view whose window label matches, skipping views with no WebKit
@@ -73,6 +80,49 @@
   gtk_widget_show(GTK_WIDGET(dialog));
 }
 
+// Whoever shows the window, the menu no longer hides it: a later hide by the program is the
+// program's own, and ShowAll leaves it alone.
+void on_shown_again(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kHiddenByMenu, nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_shown_again), nullptr);
+}
+
+void hide_by_menu(runtime::Window& window) {
+  GtkWindow* gtk = window.gtk();
+  if (!gtk) return;
+  // A window that is hidden already was not hidden by this item, so it gets no mark.
+  if (window.is_visible()) {
+    g_object_set_data(G_OBJECT(gtk), kHiddenByMenu, GINT_TO_POINTER(1));
+    g_signal_connect(gtk, "show", G_CALLBACK(on_shown_again), nullptr);
+  }
+  window.hide();
+}
+
+void hide_others(runtime::App& app, const std::string& window_label) {
+  for (const auto& window : app.windows())
+    if (window->label() != window_label) hide_by_menu(*window);
+}
+
+void show_all(runtime::App& app) {
+  // Showing a window clears its mark through on_shown_again.
+  for (const auto& window : app.windows()) {
+    GtkWindow* gtk = window->gtk();
+    if (gtk && g_object_get_data(G_OBJECT(gtk), kHiddenByMenu)) window->show();
+  }
+}
+
+void bring_all_to_front(runtime::App& app, const std::string& window_label) {
+  // set_focus would also show a window, so hidden and minimized ones are passed over. The menu's
+  // own window comes last and so ends up on top with the focus.
+  std::shared_ptr<runtime::Window> own;
+  for (const auto& window : app.windows()) {
+    if (!window->gtk() || !window->is_visible() || window->is_minimized()) continue;
+    if (window->label() == window_label) own = window;
+    else window->set_focus();
+  }
+  if (own) own->set_focus();
+}
+
 }  // namespace
 
 std::optional<std::string> about_link_target(std::string_view uri) {
@@ -86,8 +136,9 @@
 void run_predefined_action(runtime::App& app, const MenuNode& item, const std::string& window_label) {
   auto window = app.window(window_label);
   GtkWindow* gtk = window ? window->gtk() : nullptr;
-  // This first switch covers actions that need no GtkWindow. About still runs with a null parent
-  // and then simply has no transient parent.
+  // This first switch covers actions that need no GtkWindow of their own, those on the whole set
+  // of windows included. About still runs with a null parent and then simply has no transient
+  // parent.
   switch (item.predefined()->which) {
     case Predefined::Copy: return edit(app, window_label, WEBKIT_EDITING_COMMAND_COPY);
     case Predefined::Cut: return edit(app, window_label, WEBKIT_EDITING_COMMAND_CUT);
@@ -97,9 +148,12 @@
     case Predefined::Redo: return edit(app, window_label, WEBKIT_EDITING_COMMAND_REDO);
     case Predefined::About: return show_about(app, gtk, item);
     case Predefined::Quit: return app.exit(0);
+    case Predefined::ShowAll: return show_all(app);
+    case Predefined::BringAllToFront: return bring_all_to_front(app, window_label);
     default: break;
   }
   // The window actions below need the GtkWindow, so a label with no open window does nothing.
+  // HideOthers is one of them: with no window to keep, it would hide the whole application.
   if (!gtk) return;
   switch (item.predefined()->which) {
     case Predefined::Minimize: gtk_window_iconify(gtk); break;
@@ -112,10 +166,11 @@
       if (window->is_fullscreen()) gtk_window_unfullscreen(gtk);
       else gtk_window_fullscreen(gtk);
       break;
-    case Predefined::Hide: window->hide(); break;
+    case Predefined::Hide: hide_by_menu(*window); break;
+    case Predefined::HideOthers: hide_others(app, window_label); break;
     // Closing asks first, so a page that listens for the close request still decides.
     case Predefined::CloseWindow: gtk_window_close(gtk); break;
-    default: break;  // no counterpart on this desktop
+    default: break;  // Separator and Services: no counterpart on this desktop
   }
 }
 
